The terminal demo test runs drawing, keys, the double click, resizing and quitting in a single pane under one test name. When an early step goes wrong, later steps probably fail with it, and the report does not show which behaviour broke. Please make these areas separate tests that each start from a fresh demo, keeping the present checks; the old combined test name may go. Also cover quitting with Alt-X straight after start. The signal test should fail at once when the demo program is missing, and show the screen when the demo does not come up.

The long test starts one `TmuxPane` and drives it through everything: the colours of the first screen, Delete and Shift+Tab, the dialog, the File menu, a double click, the resizes and finally Alt-X. Each step inherits whatever state the previous one left in the pane. The key and mouse checks are `EXPECT_TRUE`, so a failed step does not stop the test, and the next keys go into a program that is no longer where the test believes it is.

Take a demo in which Escape fails to close the dialog. Today the wait for "Dialog cancelled" fails, then `M-f` is sent while the dialog is still up. The waits for "Dialog... F5", for the Hello hint and for "═ Hello ═" then probably fail as well, each after the roughly ten seconds that `waitFor` allows. If the dialog also swallows `M-x`, `exitCode()` gives -1 where 0 is expected. All of that lands under a single test name, although only one thing is broken.

With separate tests, the same fault stays in `AnswersKeys`: the wait for "Dialog cancelled" fails, then the first menu wait fails and the menu steps stop there. The double click, resize and quit tests never open that dialog, so they still say something useful about their own areas. That isolation is the main reason for the change, more than the length of the function.

I cut along the behaviours already present in the sequence: drawing, keys, the double click, and resizing with the final restore. The alternative is to keep one pane and turn more `EXPECT_TRUE` into `ASSERT_TRUE`. That would stop the cascade, but an early failure would then hide the mouse, resize and restore results completely, so it trades misleading failures for missing ones. `SCOPED_TRACE` would label the steps but leave them dependent on each other.

The double click needs some care. Today it happens while the Hello window is open, and the expected line is "Mouse down 9,4 buttons 1 double". I do not know from the test alone whether the monitor would show the same line with a different window in front. So the click test opens Hello first and keeps the conditions under which the check holds now. The resize test does the same, because today's sequence also resizes with that window on the screen.

Three tests therefore need the walk through the File menu, which makes it worth a helper, `openHello`, on the fixture. It keeps the three waits, including the one for the hint that proves the selection has moved before Enter is sent. Inside the helper they become `ASSERT_TRUE`, since no later step makes sense once one has failed. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

The preconditions belong in `SetUp`. Both existing tests repeat the tmux check and build the path to `tuidemo`, but only the long one checks with `access` that the program can be executed. If the binary is missing, the signal test starts a pane whose shell cannot run anything, waits until `waitFor` gives up, and reports just "SIGTERM". With the check in the fixture, it fails immediately and prints the path. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on both conditions.

The path becomes a constant member of the fixture, initialised from `binDir()`. GoogleTest creates a fixture object per test, so nothing is shared between tests, and the constructor calls `TmuxPane pane(program, GetParam())` can stay as they are. I keep the pane itself local to each test instead of making it a member, because the signal test needs a new pane for every signal, and a local pane shuts down its tmux server when the test returns early.

The quit check after heavy use stays at the end of the resize test, so it still verifies that the terminal is restored after size changes. What is missing is the plain case: start the demo, press Alt-X, and look at the terminal. The new `AltXGivesTheTerminalBack` does exactly that. It first requires the flags to begin with "111", so that the final "0001\n" proves a transition and not a terminal that was never switched.

The order in that new test matters. `M-x` is sent asynchronously, and `exitCode()` waits for the file the shell writes after the program has ended. Reading `flags()` before that could catch the alternate screen still active and give a false failure. I keep the order of the existing check, exit code first and flags second, and repeat the reason briefly in a comment.

For the signal test I also want the screen in the message when "Event monitor" does not appear. At present the message is only `c.name`, for example "SIGHUP", which says which round failed but not what the pane contained. Printing `pane.screen()` after the name costs nothing on success, because the streamed operands are only evaluated when the assertion fails. The signals, the expected `128 + c.signal` and the flag checks need no change.

The price is run time: what is one demo start per terminal type becomes four, and the new quit test makes it five. Each start is a private tmux server, and every wait returns as soon as its text appears, so I expect this to be acceptable. The old combined test name disappears, so a `--gtest_filter` that spells it out would have to be adapted; whether one exists still has to be checked. To confirm the split, I would run all the tests under both terminal types and once with `ZORBIN_BIN_DIR` pointing to an empty directory, where every test should fail in `SetUp` with the path.

@@ -13,13 +13,30 @@
 using tui::testing::TmuxPane;
 
 // The parameter is the TERM value given to the pane, so each TEST_P runs once per terminal type.
-class TerminalDemo : public ::testing::TestWithParam<const char*> {};
+class TerminalDemo : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    }
 
-TEST_P(TerminalDemo, DrawsAnswersKeysAndMouseFollowsResizeAndRestores) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    std::string program = binDir() + "/tuidemo";
-    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    // Opens the Hello window through the File menu. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    static void openHello(TmuxPane& pane) {
+        pane.keys("M-f");  // Alt+F: the File menu
+        ASSERT_TRUE(pane.waitFor("Dialog...   F5")) << pane.screen();
+        // The awaited text is the Hello item's hint, so it shows that the selection has moved
+        // before Enter picks it.
+        pane.keys("Down");
+        ASSERT_TRUE(pane.waitFor("Say hello in the window title")) << pane.screen();
+        pane.keys("Enter");
+        ASSERT_TRUE(pane.waitFor("═ Hello ═")) << pane.screen();
+    }
 
+    const std::string program = binDir() + "/tuidemo";
+};
+
+TEST_P(TerminalDemo, DrawsTheFirstScreen) {
     TmuxPane pane(program, GetParam());
     ASSERT_TRUE(pane.waitFor("Event monitor")) << pane.screen();
     std::string first = pane.screen();
@@ -31,6 +48,11 @@
     std::string colours = pane.screen(true);
     EXPECT_NE(colours.find("\x1b[34m\x1b[47m░"), std::string::npos);  // blue shade on grey
     EXPECT_NE(colours.find("\x1b[90m\x1b[40m"), std::string::npos);   // the shadow
+}
+
+TEST_P(TerminalDemo, AnswersKeys) {
+    TmuxPane pane(program, GetParam());
+    ASSERT_TRUE(pane.waitFor("Event monitor")) << pane.screen();
 
     pane.keys("DC");
     EXPECT_TRUE(pane.waitFor("Key 5300")) << pane.screen();
@@ -40,14 +62,13 @@
     EXPECT_TRUE(pane.waitFor("A dialog")) << pane.screen();
     pane.keys("Escape");
     EXPECT_TRUE(pane.waitFor("Dialog cancelled")) << pane.screen();
-    pane.keys("M-f");  // Alt+F: the File menu
-    EXPECT_TRUE(pane.waitFor("Dialog...   F5")) << pane.screen();
-    // The awaited text is the Hello item's hint, so it shows that the selection has moved before
-    // Enter picks it.
-    pane.keys("Down");
-    EXPECT_TRUE(pane.waitFor("Say hello in the window title")) << pane.screen();
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.waitFor("═ Hello ═")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(openHello(pane));
+}
+
+TEST_P(TerminalDemo, ReportsADoubleClick) {
+    TmuxPane pane(program, GetParam());
+    ASSERT_TRUE(pane.waitFor("Event monitor")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(openHello(pane));
 
     // A double click at column 10, row 5 (1-based in the report).
     for (int i = 0; i < 2; ++i) {
@@ -57,6 +78,12 @@
     // Reports count from 1 and the monitor from 0, so 10;5 shows as 9,4. The release recorded
     // afterwards only pushes this line one row down.
     EXPECT_TRUE(pane.waitFor("Mouse down 9,4 buttons 1 double")) << pane.screen();
+}
+
+TEST_P(TerminalDemo, FollowsResizeAndRestores) {
+    TmuxPane pane(program, GetParam());
+    ASSERT_TRUE(pane.waitFor("Event monitor")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(openHello(pane));
 
     pane.resize(100, 30);
     // waitFor() would not do here: the text was on the screen before the resize, and only its
@@ -77,19 +104,27 @@
     EXPECT_EQ(pane.flags(), "0001\n");  // mouse off, main screen, cursor shown
 }
 
+// Quitting at once, with no window opened and no resize before it.
+TEST_P(TerminalDemo, AltXGivesTheTerminalBack) {
+    TmuxPane pane(program, GetParam());
+    ASSERT_TRUE(pane.waitFor("Event monitor")) << pane.screen();
+    ASSERT_EQ(pane.flags().substr(0, 3), "111");  // else the last check would prove nothing
+    pane.keys("M-x");
+    EXPECT_EQ(pane.exitCode(), 0);  // first, as it waits for the program's end
+    EXPECT_EQ(pane.flags(), "0001\n");
+}
+
 struct SignalCase {
     int signal;
     const char* name;
 };
 
 TEST_P(TerminalDemo, EndingSignalsGiveTheTerminalBack) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    std::string program = binDir() + "/tuidemo";
     const SignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGSEGV, "SIGSEGV"}};
     for (const SignalCase& c : cases) {
         // The signal ends the program, so each case needs a pane of its own.
         TmuxPane pane(program, GetParam());
-        ASSERT_TRUE(pane.waitFor("Event monitor")) << c.name;
+        ASSERT_TRUE(pane.waitFor("Event monitor")) << c.name << "\n" << pane.screen();
         ASSERT_EQ(pane.flags().substr(0, 3), "111") << c.name;
         int pid = pane.programPid();
         // Must stay fatal: kill() with -1 would signal every process this user may signal, and
